On the high-score screen, when the name column is too wide for the console, the scores stop lining up. Each row moves its own score left only as far as that score needs, so a short score starts further right than a long one. A cut name can also run straight into the minus sign of a negative score.

Scores should start in one shared column in every row shown, both while a name is being typed and afterwards, with a blank before a minus sign. Names beside short scores may be cut a little earlier. Tables that already fit should look as they do now.

The table is drawn one row at a time, and `showRow` decides for its own row where the score goes. It starts from `table.nameWidth + 2`, which is the same for every row, and then lowers that value to `lastFit`, which is `ConsoleColumns` minus the length of this row's score text, plus one. That second value depends on the score, so two rows of one table can end up with different columns. As long as `nameWidth + 2` fits for the longest score, nobody sees it. Once it does not fit, the layout breaks.

Take a table with a `nameWidth` of 74 and the scores 900 and 12000. The wanted column is 76. The text for 900 is a blank and three digits, so its length is 4, its `lastFit` is 77, and it stays at column 76. The text for 12000 has length 6, so its `lastFit` is 75 and it moves to column 75. The two scores are now one column apart, and they line up neither on the left nor on the right, because 900 ends in column 79 and 12000 in column 80. With a `nameWidth` of 90 both rows are moved, to columns 77 and 75, and the left edge is ragged by two.

The cause is that a property of the whole table is worked out from a single row. The cure is to compute the column once per showing, from the longest score text in the table, and to hand it to each row. In the first example the longest length is 6, so the limit is 75 and both scores start at 75. In the second example both start at 75 as well. A table that fits keeps `nameWidth + 2`, because the limit for its longest score is then no smaller than that value and none of its rows is moved today either.

I considered right-aligning the scores at the console's edge instead, since rows that are all moved back happen to end in column 80 today. That would make the layout jump between two styles: left-aligned two columns past the name width while the table fits, and right-aligned as soon as it does not. A shared starting column is the rule the table already follows in the normal case, so I extend that rule and add no second one.

The length of the name shown depends on the same column. `consoleFittingPrefix` gets `column - 1` cells, so a name that has to be cut may fill everything up to the cell before the score. For a score of zero or more this reads well, because `scoreTextLength` counts a leading blank for it. A negative score has no such blank. With a `nameWidth` of 90 and a score of -5, the column is 79 today, the name fills 78 cells, and the minus sign follows its last character directly.

For a negative score I therefore give the name one cell less, `column - 2`. If the longest score in that table has length 6, the column becomes 75, the name fills 73 cells and cell 74 stays blank. When the table fits, `column - 2` is exactly `nameWidth`, so no name that this width covers loses anything. I apply this to negative scores alone. Taking a cell from every name would shorten cut names beside ordinary scores for no gain.

There is a visible cost. A cut name beside a short score now ends where the shared column demands. In the second example the name beside 900 shows 74 cells instead of 76. I accept this, because those extra cells are what pushes the score out of line. The loss is bounded too: the longest text of a 32-bit score has 11 characters, so this limit never moves the column further left than 70.

Name entry needs care as well. The table is first shown with the new row skipped, and the row gets `game.score` only after the name has been read. If the shared column were computed from the rows at that moment, the new row would contribute whatever score `placeRun` left in it, which is probably a leftover from moving the rows down. With a `nameWidth` of 74, a new score of 12000 and otherwise only three-digit scores, the other rows could stand at 76 during typing and jump to 75 afterwards.

So the score has to be in its row before the first showing. `game.score` is already known there, because `placeRun` has just been given it, and reading a name has no reason to change it. The assignment must depend on `newRow < TableRows`, since `TableRows` means that the run enters no row and would index past the array. After that, the column can move between the two showings only because the typed name widened `nameWidth`, which is what the second drawing is for.

`showRow` then no longer needs the table. It needs one `HighScoreRow`, the console row to write on and the column, and passing exactly these keeps it from deciding the column again by itself. Apart from the place of that assignment, nothing outside the drawing helpers changes: `showHighScores` keeps its signature and its answer, and `saveRun` still receives the table with the name and score filled in. Any check that fixes the exact text of a row in an overly wide table still has to be looked at, since those rows are the ones that change.

A test should load a table with one name far wider than the console and scores of different lengths, and check that the first digit stands in the same column in all the rows. A second case should use a negative score beside a cut name and expect a blank before the minus sign. A third should look at the rows while the name is awaited and again after a short name, and find the column unmoved. Finally, an ordinary table should keep its scores at `nameWidth + 2`.

@@ -16,27 +16,46 @@
 
 constexpr int PromptRow = 12;
 
+// The cells a score takes as it is printed: a blank or the minus sign, then its digits.
 int scoreTextLength(int32_t score) {
   char digits[16];
   return std::snprintf(digits, sizeof digits, score < 0 ? "%d" : " %d", score);
 }
 
-void showRow(const HighScoreTable& table, int i) {
-  const HighScoreRow& row = table.rows[i];
-  // A name column too wide for the console moves the score back inside it, cutting names.
+// The column the scores of all rows start at, so that they line up. A name column too wide for
+// the console moves it back until the longest score fits, cutting names.
+int scoreColumn(const HighScoreTable& table) {
+  int longest = 0;
+  for (const HighScoreRow& row : table.rows) {
+    int length = scoreTextLength(row.entryScore);
+    if (length > longest) longest = length;
+  }
   int column = table.nameWidth + 2;
-  int lastFit = ConsoleColumns - scoreTextLength(row.entryScore) + 1;
+  int lastFit = ConsoleColumns - longest + 1;
   if (column > lastFit) column = lastFit;
-  size_t shown = consoleFittingPrefix(row.entryName.data(), row.entryName.size(), column - 1);
-  locate(i + 1, 1);
+  return column;
+}
+
+// The cells a name may fill before its score. A score from 0 up brings its own blank; before a
+// minus sign one cell is kept free, so that a cut name does not run into it.
+int nameCells(int column, int32_t score) {
+  return score < 0 ? column - 2 : column - 1;
+}
+
+void showRow(const HighScoreRow& row, int screenRow, int column) {
+  size_t shown = consoleFittingPrefix(row.entryName.data(), row.entryName.size(),
+                                      nameCells(column, row.entryScore));
+  locate(screenRow, 1);
   printText(row.entryName.data(), shown, true);
-  locate(i + 1, column);
+  locate(screenRow, column);
   printInteger(row.entryScore, true);
 }
 
+// The skipped row's score counts for the column too: it must be in the table already.
 void showTable(const HighScoreTable& table, int skippedRow) {
+  int column = scoreColumn(table);
   for (int i = 0; i < TableRows; ++i)
-    if (i != skippedRow) showRow(table, i);
+    if (i != skippedRow) showRow(table.rows[i], i + 1, column);
 }
 
 std::string typedName() {
@@ -81,6 +100,9 @@
   if (!loadShownTable(path, table)) defaultTable(table);
 
   int newRow = placeRun(table, game.score);
+  // Set before the name is typed, so that the score column stands where this score needs it
+  // from the first showing on and only a wide name can still move it.
+  if (newRow < TableRows) table.rows[newRow].entryScore = game.score;
   showScoreLine(false);
   showTable(table, newRow);
   if (newRow < TableRows) {
@@ -89,7 +111,6 @@
     locate(newRow + 1, 1);
     HighScoreRow& row = table.rows[newRow];
     row.entryName = typedName();
-    row.entryScore = game.score;
     // The width it shows in, so that a name beyond ASCII lines up with the others.
     int32_t width = consoleTextWidth(row.entryName.data(), row.entryName.size());
     if (width > table.nameWidth) table.nameWidth = width;
